The test backend serves every painted picture in one fixed size, whatever the query of the request says. Tests therefore cannot fetch a large, tiny or portrait picture to see how the till scales and lays it out. A request for a painted picture should be able to name a `width`, a `height` or both, in pixels. One side alone keeps the proportions. Both give exactly that size, with the drawing undistorted, centred and transparent around it. A side that is not a whole number from 1 to 2048 should get an HTTP 400. Requests naming neither stay as they are.

The loop over `kDrawnPictures` registers one handler per row, and that handler leaves its `Request` parameter unnamed. The row alone decides the reply: `drawnPng(picture)` creates a `QImage` of `picture.size`, runs the draw function on it and encodes the result. The bytes then go into the static hash `drawn`, keyed by the row's address. A request can carry any query it likes, and the handler never looks at it.

That makes the pictures poor material for layout tests. A till that receives a picture has to scale it down, scale it up or fit it into a frame of other proportions, and each of these needs a source picture of a suitable size. I could add more rows with other sizes, but the coordinates inside the draw functions are fixed. A larger row would therefore only get the same small drawing in its top left corner, unless somebody wrote a second draw function for it.

The request already carries what I need. `Request` has a `QUrlQuery query`, and its `path` excludes the query, so an address with `?width=240` should still reach the same route. I therefore let the handler read two query items, `width` and `height`. No new routes are needed, and the requests log keeps the query for a test that wants to check what was asked.

For the painting I keep the draw functions as they are and change what their numbers mean. `QPainter` has a window and a viewport: the window is the logical rectangle that the drawing uses, and the viewport is the pixel rectangle onto which it is mapped. `drawnPng` sets the window to the row's own size and the viewport to the target area. The translation and rotation in `drawSkewer` are applied on top of that mapping, so they need no change.

The obvious alternative is to paint at the row's size and call `QImage::scaled` afterwards. That is less code, but it enlarges pixels, so a picture of 1000 pixels would show blurred or blocky edges. Passing the size into each draw function is the other option. It would turn every coordinate into an expression for a result that one mapping in `drawnPng` already gives.

When a request names one side, the other follows from the row's proportions. With `width=240` on a drawing of 120 by 90 units, the present handler returns a 120 by 90 picture. The new one computes (240 * 90 + 119) / 120 in integers, which is 180, and returns 240 by 180 pixels with every shape twice as large.

When a request names both sides, I take them literally and do not stretch the drawing. With `width=100&height=300` on the same 120 by 90 drawing, the image is 100 by 300 pixels. The drawing area is 100 by 75, starting at row 112, because (300 - 75) / 2 is 112 in integers. The remaining rows keep the transparent fill that the image gets before painting. This is how a test obtains a portrait picture, while the present handler still answers with 120 by 90.

Rounding needs care. Suppose a drawing is 120 by 60 units and the request says `width=51`. The exact height is 25.5. If the image height were rounded up to 26 and the drawing area down to 25, the image would show an empty transparent row that nobody asked for. I use one helper, `inProportion`, for both calculations, and it always rounds up. The area is then 51 by 26 and fills the image, and a side of at least 1 never becomes 0.

The second branch of `drawingArea` must not overflow the image either. It runs only when the rounded-up height at full width exceeds the image height. Since the image height is a whole number, the exact height exceeds it too. The width that belongs to the image height is then less than the image width, and rounding it up cannot pass the image width. The offsets are therefore never negative.

Unusable values need an answer. I could ignore `width=0` or `width=abc` and send the usual picture, but then a typing mistake in a test would pass unnoticed while the test measured the wrong size. `Reply::badRequest` exists for an HTTP 400 with a message, so I use it, and the message states the permitted range. This is the one change for addresses that already carry such an item, because today they get the picture regardless.

The upper limit of 2048 is there because the image is allocated and encoded while the request is being answered, and a mistyped number should not demand gigabytes. It applies to the sides that the request names. A derived side can be longer: `height=2048` on a drawing of 120 by 60 units gives a width of 4096. At four bytes per pixel that is 32 MiB for the image, which I consider acceptable for a test tool.

I keep the hash for the row's own size only. The number of possible sizes is large, and a hash that lives until the program ends would hold a copy of each one requested. Other sizes are therefore painted for each request, which costs some time but leaves nothing behind. A request that names exactly the row's own size takes the stored bytes too, since the comparison is made on the resulting size. For that size the area covers the whole image, so window and viewport are equal and the mapping changes nothing.

Some comments become inaccurate and have to be corrected. The description of `DrawnPicture` speaks of a size in pixels, and the comment in `drawSkewer` speaks of a 120 by 90 picture, while both now mean units of the drawing. I rename the member to `ownSize` so that it is not confused with the requested size. The comment on `Drawing` says how to read pixels, rows and columns in the draw functions, which saves rewording each of them.

A test should fetch one painted picture with no query, with `width` alone, with `height` alone and with both, and compare the decoded sizes. For the request with both sides it should also check that a corner outside the drawing area is fully transparent. The values 0, 2049 and `abc` should each give status 400, and 1 and 2048 should succeed. A drawing with a filled background at an odd width is worth including as well, because its last row must not be empty.

@@ -2,8 +2,10 @@
  * Serves small PNG pictures from memory, without image files on disk. Two are byte arrays; the
  * others are rows of kDrawnPictures, each with its own route, whose draw function drawnPng() runs
  * on a blank image and encodes. png() wraps either kind as a reply. The draw functions use fixed
- * pixel coordinates, so each must suit the size given in its row. A last route sends plain text
- * under a picture's content type.
+ * coordinates, so each must suit the size given in its row. A request for a drawn picture may name
+ * another size by "width" and "height" in its query; drawnPng() then maps the same coordinates
+ * onto the larger or smaller image, so the draw functions need not know of it. A last route sends
+ * plain text under a picture's content type.
  */
 #include "test_backend.h"
 
@@ -11,12 +13,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
+
+#include <optional>
 
 // Pictures on the backend's content host: the default picture ("images/qrcode.png",
 // a small checker standing in for the QR-code placeholder), a test picture,
 // and the pictures of the demo catalogue's items, card brands and delivery
-// company, drawn here when first asked for. Every fetch is logged, so tests
-// can tell a cached picture from a fetched one.
+// company, drawn here when first asked for. The drawn ones come in other sizes
+// as well: "?width=240" or "?height=300" keeps the proportions, and both
+// together give exactly that size, with the drawing centred in it. Every fetch
+// is logged, so tests can tell a cached picture from a fetched one.
 namespace {
 const unsigned char kQrCodePng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x08, 0x02, 0x00, 0x00, 0x00, 0x4b, 0x6d, 0x29, 0xdc, 0x00, 0x00, 0x00, 0x18, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x00, 0x83, 0xff, 0x60, 0x80, 0xc9, 0xc6, 0x26, 0x41, 0x8a, 0x5a, 0x64, 0x40, 0x53, 0x3b, 0x00, 0x5d, 0x73, 0x5f, 0xa1, 0x15, 0xe8, 0x9b, 0x7d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const unsigned char kItemPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x06, 0x08, 0x02, 0x00, 0x00, 0x00, 0x78, 0x8c, 0xe8, 0xd6, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xe0, 0xaf, 0x3e, 0x4f, 0x10, 0x31, 0x0c, 0x55, 0x45, 0x00, 0xdf, 0xbd, 0x61, 0x09, 0xef, 0x71, 0x98, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
@@ -32,11 +39,61 @@
     return reply;
 }
 
+// The longest side, in pixels, that a request may name for a drawn picture. It keeps a mistyped
+// number from making the backend allocate and encode a huge image.
+constexpr int kLongestSide = 2048;
+
+// Converts length by the ratio of to to from. It rounds up, so a length of at least 1 never
+// becomes 0. askedSize() and drawingArea() must round alike: otherwise a picture of the right
+// proportions could keep an empty row or column at its edge.
+int inProportion(int length, int from, int to) {
+    return (length * to + from - 1) / from;
+}
+
+// Reads one side of the picture from the query. side stays empty when the query does not name it.
+// False when the value is not a whole number from 1 to kLongestSide.
+bool readSide(const QUrlQuery& query, const QString& name, std::optional<int>& side) {
+    if (!query.hasQueryItem(name)) return true;
+    bool isNumber = false;
+    const int value = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestSide) return false;
+    side = value;
+    return true;
+}
+
+// The size in pixels that a request asks for: ownSize when it names no side, the proportions of
+// ownSize when it names one. Nothing when a side it names is unusable.
+std::optional<QSize> askedSize(const QUrlQuery& query, const QSize& ownSize) {
+    std::optional<int> width;
+    std::optional<int> height;
+    if (!readSide(query, QStringLiteral("width"), width)) return std::nullopt;
+    if (!readSide(query, QStringLiteral("height"), height)) return std::nullopt;
+    if (width && height) return QSize(*width, *height);
+    if (width) return QSize(*width, inProportion(*width, ownSize.width(), ownSize.height()));
+    if (height) return QSize(inProportion(*height, ownSize.height(), ownSize.width()), *height);
+    return ownSize;
+}
+
+// The part of an image that a drawing of ownSize fills: as large as fits without distorting the
+// drawing, and centred.
+QRect drawingArea(const QSize& imageSize, const QSize& ownSize) {
+    QSize area(imageSize.width(), inProportion(imageSize.width(), ownSize.width(), ownSize.height()));
+    if (area.height() > imageSize.height()) {
+        // Too high at the full width, so the height decides. The width is then at most the image's.
+        area = QSize(inProportion(imageSize.height(), ownSize.height(), ownSize.width()), imageSize.height());
+    }
+    const QPoint corner((imageSize.width() - area.width()) / 2, (imageSize.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// Paints in the units of the picture's own size, which drawnPng() maps onto the image. Where the
+// comments of the draw functions speak of pixels, rows or columns, they mean these units; they are
+// real pixels only in a picture of its own size.
 using Drawing = void (*)(QPainter&);
 
 // A skewer across the picture with pieces of meat (and pepper) threaded on it.
 void drawSkewer(QPainter& p, const QList<QColor>& pieces, double pieceLength) {
-    // Puts the origin at the middle of a 120 by 90 picture, so the rod and the pieces can be
+    // Puts the origin at the middle of a drawing of 120 by 90 units, so the rod and the pieces can be
     // placed around zero and tilt together, right end up.
     p.translate(60, 45);
     p.rotate(-20);
@@ -151,11 +208,13 @@
     for (int y : {30, 40, 50}) p.drawLine(4, y, 20, y);
 }
 
-// One painted picture: the route it is served under, its size in pixels and the function that
-// paints it. The address of a row also serves as its key in the cache of encoded pictures.
+// One painted picture: the route it is served under, its own size and the function that paints it.
+// The own size is the extent of the coordinates that the function uses, and also the size in
+// pixels of the picture when a request names no other. The address of a row also serves as its key
+// in the cache of encoded pictures.
 struct DrawnPicture {
     const char* path;
-    QSize size;
+    QSize ownSize;
     Drawing draw;
 };
 
@@ -173,8 +232,9 @@
     {"images/delivery/fast.png", {120, 90}, drawScooter},
 };
 
-QByteArray drawnPng(const DrawnPicture& picture) {
-    QImage image(picture.size, QImage::Format_ARGB32);
+// Paints the picture on an image of size pixels and encodes it.
+QByteArray drawnPng(const DrawnPicture& picture, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it must be cleared before painting. What a drawing
     // leaves uncovered stays transparent.
     image.fill(Qt::transparent);
@@ -183,6 +243,11 @@
         // complete by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The window is the drawing's own coordinates, the viewport the pixels they are mapped
+        // onto. Painting through this mapping keeps the edges sharp at every size, which scaling a
+        // finished image would not.
+        painter.setWindow(QRect(QPoint(0, 0), picture.ownSize));
+        painter.setViewport(drawingArea(size, picture.ownSize));
         picture.draw(painter);
     }
     QByteArray bytes;
@@ -193,6 +258,27 @@
     // The format is named because a buffer has no file extension to tell it from.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Answers a request for a painted picture, in the size that its query asks for.
+TestBackend::Reply drawnReply(const DrawnPicture& picture, const TestBackend::Request& request) {
+    const std::optional<QSize> size = askedSize(request.query, picture.ownSize);
+    if (!size) {
+        // Not answered with the usual picture, as a test would then measure the wrong size unawares.
+        return TestBackend::Reply::badRequest(
+            QStringLiteral("A picture's width and height must be whole numbers from 1 to %1.").arg(kLongestSide));
+    }
+    // Shared by all the painted routes and kept until the program ends. It holds the pictures in
+    // their own size only, so it cannot grow with every size that is asked for.
+    static QHash<const DrawnPicture*, QByteArray> drawn;
+    QByteArray bytes;
+    if (*size == picture.ownSize) {
+        if (!drawn.contains(&picture)) drawn.insert(&picture, drawnPng(picture, *size));
+        bytes = drawn.value(&picture);
+    } else {
+        bytes = drawnPng(picture, *size);
+    }
+    return png(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
 }
 } // namespace
 
@@ -206,14 +292,8 @@
     for (const DrawnPicture& picture : kDrawnPictures) {
         // Capturing the row by reference is sound as the table has static storage and outlives the
         // loop.
-        backend.route("GET", QString::fromLatin1(picture.path), [&picture](const TestBackend::Request&) {
-            // The loop makes handlers of one closure type, so this single static hash is shared by
-            // all the painted routes and lasts until the program ends.
-            static QHash<const DrawnPicture*, QByteArray> drawn;
-            if (!drawn.contains(&picture)) drawn.insert(&picture, drawnPng(picture));
-            // The entry is present by now, either from an earlier request or from the line above.
-            const QByteArray& bytes = drawn[&picture];
-            return png(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        backend.route("GET", QString::fromLatin1(picture.path), [&picture](const TestBackend::Request& request) {
+            return drawnReply(picture, request);
         });
     }
     backend.route("GET", QStringLiteral("images/items/not-a-picture.png"), [](const TestBackend::Request&) {
